If SkeletalAnimationPauseController is disposed while the game is paused, the skeletons it froze stay at time scale zero, because it no longer hears the resume. Disposing it during a pause should give surviving skeletons their saved scales back at once, so they aren't stuck.

Dispose does one thing today: it assigns an empty subscription to _gamePauseChanged. That is enough when the game is running, but not during a pause. By then the pause handler has saved each view's time scale and set the view to zero, and the only thing that writes the scales back is the signal that Dispose has just stopped listening to. The views are held by handle and belong to the object, not to the controller, so they can outlive it. The class promises to give each skeleton back the scale it ran at when the pause began, and this path breaks that promise.

I want Dispose to end the pause for these views by calling OnGamePauseChanged(false) after it drops the subscription. The handler already knows how to write the saved scales back and skip views that are gone, so a second restore loop in Dispose would only duplicate the shared index logic. Dropping the subscription first matters: once the scales are back, no later pause signal can freeze the views again with nobody left to restart them. The cost is that a surviving skeleton animates even though the game may still be paused. I accept that, because the controller has no later moment at which it could restart the skeleton.

Take a view running at 1.5 when the pause begins. The handler saves 1.5 and sets the view to 0. If Dispose runs now, the view stays at 0 under the present code, even after the game resumes. With the new call it is back at 1.5 when Dispose returns. For a view at 1.5 with no pause in progress, the call should change nothing, because the handler ignores a flag equal to the one it holds. The same test should cover a second Dispose, and _isCollected should cover a Dispose before Initialize.

A test should pin down the restore to 1.5, that a pause fired after Dispose leaves the view at 1.5, and that Dispose outside a pause leaves a scale alone. One thing still has to be checked: the handles read the world's slots, so the world must still exist when the scope is disposed during a pause. That is probably so, since the scope goes with its object. The comment at the top of the file describes when scales are written back, so it has to mention Dispose as well.

@@ -2,7 +2,8 @@
  * Freezes and restores every skeleton under one root as the game's pause flag changes. Initialize
  * subscribes and collects the views into one list, with a second list holding a time scale for
  * each at the same index. The pause handler then saves scales into that list or writes them back.
- * Views are held by handle, so parts destroyed meanwhile are skipped.
+ * Dispose writes them back too when the pause is still on, so that views which outlive the
+ * controller do not stay frozen. Views are held by handle, so parts destroyed meanwhile are skipped.
  */
 #include "objects/SkeletalAnimationPauseController/SkeletalAnimationPauseController.h"
 
@@ -50,7 +51,15 @@
   _isCollected = true;
 }
 
-void SkeletalAnimationPauseController::Dispose() { _gamePauseChanged = {}; }
+void SkeletalAnimationPauseController::Dispose() {
+  // Goes first: a pause heard after the scales are back would freeze the views with nobody left to
+  // restart them.
+  _gamePauseChanged = {};
+  // The views belong to the object and can outlive this controller, which will not hear the game
+  // resume any more. So the pause ends for them here, even if the game itself stays paused. Outside
+  // a pause, before Initialize and on a second Dispose this does nothing.
+  OnGamePauseChanged(false);
+}
 
 std::vector<Skeleton::SkeletalView*> SkeletalAnimationPauseController::SkeletalAnimations() const {
   std::vector<Skeleton::SkeletalView*> views;
